When `scenarioProblem` rejects a scenario, its message states the rule but not what broke it. With several rate steps, nothing says which step is wrong. The hum, noise and baseline wander message covers three settings without telling which one is out of range. Whoever sets up a simulation then has to compare every setting with the rule by hand.

Each message should also give the rejected value, plus the step's position for rate steps and the setting's name for the three amplitudes. The existing wording should stay at the start of each message, and the same scenarios should pass or fail as today.

Each failing check in `scenarioProblem` returns a sentence that describes the allowed range and stops there. For a single field such as `heartRate`, that is only mildly annoying, because the user can look up what they set. It is worse in two places. The loop over `rateSteps` returns the same sentence for whichever step fails, and the amplitude check joins three `within` calls with `||` and returns one sentence for all of them. In both cases the function knows exactly what failed at the moment it returns, and then drops that knowledge.

A scenario with steps at 10 s (90 per minute) and 30 s (300 per minute) shows the first case. Today the answer is "a rate step's heart rate must be 20 to 250 per minute", and the user has to reread the steps to find the 300. With the change it is "a rate step's heart rate must be 20 to 250 per minute, but step 2 has 300". For the second case, take `noiseMillivolts` at 6 with the other two amplitudes at their defaults. The present text is "hum, noise and baseline wander must be 0 to 5 mV", and the new text continues with ", but noise is 6".

I append to the present sentences instead of rewriting them. The simulator tool stores the returned string in a `const std::string`, and an empty string means that there is no problem, so a longer text fits that contract. Keeping the old words as an exact prefix also means that a search for an existing phrase still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked, but the longer message is the point of the change.

The values need some care in formatting. `std::to_string` on a double always writes six decimals, so 300 would come out as "300.000000", and a tiny negative time could be printed as "-0.000000", which looks valid. A stream with default precision has a similar flaw: 250.0000001 would print as 250, and the message would claim that 250 is not within 20 to 250. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 300 prints as "300" and 250.0000001 prints in full. It lives in `<charconv>` and does not depend on the locale.

The shortest form of a double has at most 24 characters, so a 32-character buffer is ample and the error code needs no handling. NaN and infinity also have a text form, "nan" and "inf" on common libraries. That matters because some rejected values are exactly these: the step check tests `std::isfinite(step.at)`, and `validSpan` refuses a NaN at either end. A message ending in "not nan" tells the user at once that the input is not a number, where the range alone would be puzzling.

For rate steps I count from 1 in the order of the vector, since that is how people number things. The alternative is to identify a step by its time, but the time itself may be the bad value, and two steps may share one. The position works for both checks in the loop. The steps need not be sorted by time, so I put a comment at the counter saying that the number follows the vector. The order of the checks inside the loop stays as it is: for each step the time comes first, then the rate.

A span has two ends, and the fault may lie in the start or in the relation between them. `validSpan` returns only a bool, and splitting it into separate reasons would be more machinery than this needs. Giving both ends is enough: a lead-off span of 10 until 5 yields the present sentence followed by ", but it runs from 10 until 5". An open-ended span with a negative start reads "from -5 until inf", which is still clear. Lead-off and silence share this wording, so a small helper next to `validSpan` builds it.

The amplitude check becomes a short table of name and value pairs, with a loop that returns at the first value outside 0 to 5. I prefer that to three separate `if` statements, which would repeat the sentence and the limits three times. The table keeps the order of the present condition, namely hum, noise, baseline wander. If two amplitudes are wrong, only the first is named, in keeping with a function that reports one problem at a time.

The remaining checks each concern one field, so ", not " and the value is sufficient: "byte loss rate must be 0 to 1, not 1.5", or "heart axis must be -180 to 180 degrees, not 200". `mainsHz` is an int, so `std::to_string` already prints it properly. The heart axis is optional, but its message is built only after the condition has found a value present, so dereferencing it there is safe.

Tests should pin down that a bad second step is reported as step 2, for a bad time and for a bad rate, and that each of the three amplitudes is named when it alone is out of range. A heart rate just above 250 should show a value that differs from 250. One reversed span should show both ends, and a default scenario should still give an empty string. No limit or condition changes its meaning, so the set of accepted scenarios stays the same.

@@ -1,10 +1,12 @@
 /*
  * Finds the set heart rate at a given time, and checks a scenario against the supported ranges,
- * returning the first problem found as a message.
+ * returning the first problem found as a message that gives the rejected value.
  */
 #include "Scenario.h"
 
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vitalon::sim {
 
@@ -36,6 +38,18 @@
            span.until >= span.from;
 }
 
+// The shortest text that reads back as the same double, so 300 reads 300, and a value just outside
+// a limit never looks like the limit itself.
+std::string valueText(double value) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string spanText(const TimeSpan& span) {
+    return "from " + valueText(span.from) + " until " + valueText(span.until);
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and only the first failure is reported.
@@ -44,43 +58,61 @@
     const auto rateRange = std::to_string(static_cast<int>(kMinHeartRate)) + " to " +
                            std::to_string(static_cast<int>(kMaxHeartRate)) + " per minute";
     if (!within(scenario.heartRate, kMinHeartRate, kMaxHeartRate)) {
-        return "heart rate must be " + rateRange;
+        return "heart rate must be " + rateRange + ", not " + valueText(scenario.heartRate);
     }
+    // Steps are counted from 1 in the order of the vector, which need not be the order of time.
+    int number = 0;
     for (const RateStep& step : scenario.rateSteps) {
+        ++number;
         if (!std::isfinite(step.at) || step.at < 0.0) {
-            return "a rate step needs a time of 0 seconds or later";
+            return "a rate step needs a time of 0 seconds or later, but step " +
+                   std::to_string(number) + " has " + valueText(step.at);
         }
         if (!within(step.beatsPerMinute, kMinHeartRate, kMaxHeartRate)) {
-            return "a rate step's heart rate must be " + rateRange;
+            return "a rate step's heart rate must be " + rateRange + ", but step " +
+                   std::to_string(number) + " has " + valueText(step.beatsPerMinute);
         }
     }
     if (!within(scenario.respirationRate, kMinRespirationRate, kMaxRespirationRate)) {
         return "respiration rate must be " + std::to_string(static_cast<int>(kMinRespirationRate)) +
-               " to " + std::to_string(static_cast<int>(kMaxRespirationRate)) + " per minute";
+               " to " + std::to_string(static_cast<int>(kMaxRespirationRate)) +
+               " per minute, not " + valueText(scenario.respirationRate);
     }
     if (!validSpan(scenario.leadOff)) {
-        return "lead-off time must be 0 seconds or later, and its end not before its start";
+        return "lead-off time must be 0 seconds or later, and its end not before its start, "
+               "but it runs " +
+               spanText(scenario.leadOff);
     }
     if (!validSpan(scenario.silence)) {
-        return "silence time must be 0 seconds or later, and its end not before its start";
+        return "silence time must be 0 seconds or later, and its end not before its start, "
+               "but it runs " +
+               spanText(scenario.silence);
     }
     if (!within(scenario.byteLossRate, 0.0, 1.0)) {
-        return "byte loss rate must be 0 to 1";
+        return "byte loss rate must be 0 to 1, not " + valueText(scenario.byteLossRate);
     }
     if (!within(scenario.byteCorruptionRate, 0.0, 1.0)) {
-        return "byte corruption rate must be 0 to 1";
+        return "byte corruption rate must be 0 to 1, not " + valueText(scenario.byteCorruptionRate);
     }
     // Only the exact values 50 and 60 pass.
     if (scenario.mainsHz != 50 && scenario.mainsHz != 60) {
-        return "mains frequency must be 50 or 60";
+        return "mains frequency must be 50 or 60, not " + std::to_string(scenario.mainsHz);
     }
-    if (!within(scenario.humMillivolts, 0.0, 5.0) || !within(scenario.noiseMillivolts, 0.0, 5.0) ||
-        !within(scenario.baselineWanderMillivolts, 0.0, 5.0)) {
-        return "hum, noise and baseline wander must be 0 to 5 mV";
+    const std::pair<const char*, double> amplitudes[] = {
+        {"hum", scenario.humMillivolts},
+        {"noise", scenario.noiseMillivolts},
+        {"baseline wander", scenario.baselineWanderMillivolts},
+    };
+    for (const auto& [name, millivolts] : amplitudes) {
+        if (!within(millivolts, 0.0, 5.0)) {
+            return std::string("hum, noise and baseline wander must be 0 to 5 mV, but ") + name +
+                   " is " + valueText(millivolts);
+        }
     }
     // An absent axis is not checked, since the model then uses its own axis.
     if (scenario.heartAxisDegrees && !within(*scenario.heartAxisDegrees, -180.0, 180.0)) {
-        return "heart axis must be -180 to 180 degrees";
+        return "heart axis must be -180 to 180 degrees, not " +
+               valueText(*scenario.heartAxisDegrees);
     }
     // An empty string means the scenario passed every check.
     return {};
